The erosion, dilation and minimum/maximum comparisons with OpenCV all run on one ROI size, 37x19. Every row is therefore long enough for the main loop of a row kernel, and every ROI is larger than the masks. An ROI of a single pixel, one column or one row, or one narrower than its mask, is never compared, although such sizes are where tail handling and window set-up tend to go wrong. Run the existing comparisons over a range of ROI sizes that includes these, keep 37x19 among them, and let a failure say which ROI size it belongs to.

The tests compare kvri morphology with OpenCV on the interior of a random block, and the ROI inside that block is fixed by kW and kH at 37x19. These two constants are used by Bordered for the block, by peer for the cut, by the constant kRoi for every kvri call, and by each destination matrix. Masks, anchors, sample types and channel counts vary, but the ROI does not.

That leaves a real hole. In 8u with one channel, a row of 37 samples is two groups of 16 bytes and 5 left over, and with more channels or wider samples the row only gets longer. If the row kernels work in vectors, which is probable in a library like this, no row here is too short for the main loop. Code that assumes at least one full group, or that reads a whole group before checking the width, would pass all three tests.

The height has the same problem. A minimum or maximum filter can keep intermediate rows and reuse them from one output row to the next, and 19 rows always give it rows to reuse. With a height of 1, the first output row is also the last. The 15x3 and 7x7 masks are also never wider than the ROI, so the case where a window covers more columns than there are output pixels is missing.

The margin arithmetic in Bordered already works for any ROI, because it adds the mask size minus one to each dimension. Take the 4x2 mask with anchor (3, 1). Today the block is 40x20 and the ROI starts at (3, 1). With a 1x1 ROI the same formula gives a 4x2 block with the ROI again at (3, 1), and the single output pixel reads all eight samples. The window still stays inside the block, so the border mode given to OpenCV still cannot affect the compared pixel.

The 15x3 mask with anchor (0, 2) shows the other extreme. For 37x19 the block is 51x21. For 1x1 it becomes 15x3, which is exactly one window, with the ROI at (0, 2). The present code can build neither small block, since the only way to get a different ROI is to change the constants for all the tests at once.

I therefore make the ROI size an argument of Bordered and put the sizes in a table, kRois. 37x19 comes first, so the ordinary case is still compared with the same seeds and the same block dimensions as now. After it come 1x1, 1x19 and 37x1, then 3x5 and 8x4, and then widths 16, 17 and 33 with small heights. Widths 16, 17 and 33 end exactly on a group of 16 or one sample past it for one-channel 8u, which is where an off-by-one in a tail shows up.

The ROI size and the mask size are both cv::Size, so swapping them in the Bordered constructor would compile silently. I put the ROI first and the window with its anchor after it, and I let the other steps derive the ROI size instead of taking it again. The peer function cuts OpenCV's output with the size of b.roi, and the kvri call takes its ROI from the destination matrix. That leaves two places in each case that name the ROI, the block and the destination.

Every kvri call here begins with the same five arguments: source pointer, source step, destination pointer, destination step and ROI. Repeating them with a varying ROI would mean touching nine long calls, so I gather them in one template, runKvri. It deduces the sample type from the function pointer and forwards whatever mask arguments remain. The 3x3 functions have none, the mask functions take a mask pointer, a size and an anchor, and the filters take a size and an anchor. The function tables stay as they are, so the order of erode and dilate, and of the channel counts, does not move.

For the repetition itself I considered a value-parameterised suite, but that would change the names under which the tests run, and someone may filter on them. Another loop inside each test would push already deep bodies one level further in. Instead each body becomes a function that takes the ROI size, and the test with its present name hands that function to forEachRoi.

One detail needs care. ASSERT_EQ returns only from the function it stands in, so a failed status inside a helper would no longer end the test by itself. forEachRoi therefore checks HasFatalFailure after each size and returns, which keeps the rule in the comment at the top of the helpers: a status failure ends the test at once, while pixel mismatches are recorded and the loops go on.

The failure messages name the channel, type, mask and operation, which is enough while there is only one ROI. With several sizes it is not, because the same message could come from 1x1 or from 33x7. A SCOPED_TRACE in forEachRoi adds the size to every failure raised beneath it, both status and pixel failures, so the individual messages need no change.

The 32f destination in the 3x3 test is created without a fill, unlike the others. A skipped tail pixel would then hold whatever was in memory, and short rows are exactly where a skipped pixel is likely. I give it the same fill of 7 as the 8u destinations, so an unwritten pixel has a known value and differs from the peer unless the peer happens to be 7 as well.

The expectations stay the same: kvrStatusOk and exact equality of the compared channels. The image functions declared in the kvri headers I know return -6 only for a width or height below 1, and the morphology functions probably follow that rule. It still has to be checked that none of them refuses an ROI smaller than its mask. I would treat such a refusal as a finding to look into, not as a reason to drop the size.

What the tests should pin down is that the result for a pixel depends only on its window, not on how many neighbours are computed along with it. Running the same masks, types and tables over ROIs from one pixel up to 37x19 states that directly. The cost is small, since every added ROI has far fewer pixels than the present one. A size that later proves interesting needs just one more entry in kRois.

@@ -16,28 +16,34 @@
 namespace {
 
 // Each test draws a random source block, runs a kvri function on the view inside it, runs OpenCV
-// over the whole block, and compares the two results on the ROI. Bordered, peer and same carry
-// these steps, and the tests differ only in the masks, sample types and function tables they loop
-// over. The same mask size and anchor must reach Bordered, the kvri call and peer, because the
-// anchor also fixes where the ROI lies in the block. A status failure ends the test at once, while
-// a pixel mismatch is recorded and the loops go on.
-constexpr int kW = 37, kH = 19;
+// over the whole block, and compares the two results on the ROI. Bordered, runKvri, peer and same
+// carry these steps, forEachRoi repeats them for every size in kRois, and the tests differ only in
+// the masks, sample types and function tables they loop over. The same mask size and anchor must
+// reach Bordered, the kvri call and peer, because the anchor also fixes where the ROI lies in the
+// block. A status failure ends the test at once, while a pixel mismatch is recorded and the loops
+// go on.
 
-// The source block for a window of m with anchor a around a kW x kH ROI, and the ROI's view.
+// The ROI sizes of every test. After the ordinary 37x19 come a single pixel, one column, one row,
+// ROIs smaller than some of the masks, and widths that end on a multiple of 16 or one past it,
+// where the main loop of a row kernel hands over to its tail.
+const cv::Size kRois[] = {{37, 19}, {1, 1}, {1, 19}, {37, 1}, {3, 5}, {8, 4}, {16, 3}, {17, 2}, {33, 7}};
+
+// The source block for a window of m with anchor a around an ROI of the given size, and the ROI's
+// view.
 struct Bordered {
-  // roi is a header onto full's pixels, not a copy, so it shares full's row step; the tests pass
+  // roi is a header onto full's pixels, not a copy, so it shares full's row step; runKvri passes
   // step(b.full) with a pointer taken from roi.
   cv::Mat full, roi;
-  Bordered(int type, cv::Size m, cv::Point a, int seed, double lo, double hi) {
-    // The block has just the margin the window needs. For a 4x2 mask with anchor (3, 1) it is
-    // 40x20 and the ROI starts at (3, 1): three columns to the left, one row above, none to the
-    // right or below.
-    full.create(kH + m.height - 1, kW + m.width - 1, type);
+  Bordered(int type, cv::Size size, cv::Size m, cv::Point a, int seed, double lo, double hi) {
+    // The block has just the margin the window needs. For a 37x19 ROI and a 4x2 mask with anchor
+    // (3, 1) it is 40x20 and the ROI starts at (3, 1): three columns to the left, one row above,
+    // none to the right or below.
+    full.create(size.height + m.height - 1, size.width + m.width - 1, type);
     cv::RNG rng(uint64_t(seed) * 104729 + 3);
     // For integer types the upper bound is exclusive, so callers pass 256 or 32768 to include 255
     // or 32767.
     rng.fill(full, cv::RNG::UNIFORM, lo, hi);
-    roi = full(cv::Rect(a.x, a.y, kW, kH));
+    roi = full(cv::Rect(a, size));
   }
 };
 // The peer's result on the ROI: OpenCV's output over the full block, cut to the ROI (the
@@ -48,7 +54,7 @@
   // never leaves the block.
   if (dilate) cv::dilate(b.full, out, kernel, a, 1, cv::BORDER_REPLICATE);
   else cv::erode(b.full, out, kernel, a, 1, cv::BORDER_REPLICATE);
-  return out(cv::Rect(a.x, a.y, kW, kH)).clone();
+  return out(cv::Rect(a, b.roi.size())).clone();
 }
 // same: the colour channels of two images are equal (the fourth of four is alpha).
 ::testing::AssertionResult same(const cv::Mat& ours, const cv::Mat& theirs) {
@@ -61,34 +67,48 @@
     if (cv::norm(a[c], b[c], cv::NORM_INF) != 0) return ::testing::AssertionFailure() << "channel " << c << " differs";
   return ::testing::AssertionSuccess();
 }
-const KvriSize kRoi{kW, kH};
 inline int step(const cv::Mat& m) { return int(m.step); }
+// runKvri: one kvri call from the ROI's view in b to ours, which has the size of the ROI. rest
+// holds the mask arguments that follow the ROI size, if the function takes any.
+template <typename T, typename... Rest>
+KvrStatus runKvri(KvrStatus (*fn)(const T*, int, T*, int, KvriSize, Rest...), const Bordered& b, cv::Mat& ours, Rest... rest) {
+  return fn(b.roi.ptr<T>(), step(b.full), ours.ptr<T>(), step(ours), KvriSize{ours.cols, ours.rows}, rest...);
+}
+// forEachRoi: check for each size in kRois, with the size added to every failure message. A failed
+// ASSERT only leaves check, so the loop has to stop here for it to end the test.
+void forEachRoi(void (*check)(cv::Size)) {
+  for (const cv::Size& roi : kRois) {
+    SCOPED_TRACE(::testing::Message() << "roi " << roi.width << "x" << roi.height);
+    check(roi);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
-TEST(MorphPeers, Erode3x3AndDilate3x3) {
+void check3x3(cv::Size roi) {
   const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
   for (bool dilate : {false, true}) {
     for (int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
-      Bordered b(type, {3, 3}, {1, 1}, type + dilate, 0, 256);
+      Bordered b(type, roi, {3, 3}, {1, 1}, type + dilate, 0, 256);
       // The fill gives the destination a known value, so a pixel the call doesn't write keeps 7
       // and shows up wherever the peer's value differs.
-      cv::Mat ours(kH, kW, type, cv::Scalar::all(7));
-      const auto* s = b.roi.ptr<Kvr8u>();
-      auto* d = ours.ptr<Kvr8u>();
+      cv::Mat ours(roi, type, cv::Scalar::all(7));
       const int ch = CV_MAT_CN(type);
-      KvrStatus st = ch == 1 ? (dilate ? kvriDilate3x3_8u_C1R : kvriErode3x3_8u_C1R)(s, step(b.full), d, step(ours), kRoi)
-                   : ch == 3 ? (dilate ? kvriDilate3x3_8u_C3R : kvriErode3x3_8u_C3R)(s, step(b.full), d, step(ours), kRoi)
-                             : (dilate ? kvriDilate3x3_8u_AC4R : kvriErode3x3_8u_AC4R)(s, step(b.full), d, step(ours), kRoi);
+      KvrStatus st = ch == 1 ? runKvri(dilate ? kvriDilate3x3_8u_C1R : kvriErode3x3_8u_C1R, b, ours)
+                   : ch == 3 ? runKvri(dilate ? kvriDilate3x3_8u_C3R : kvriErode3x3_8u_C3R, b, ours)
+                             : runKvri(dilate ? kvriDilate3x3_8u_AC4R : kvriErode3x3_8u_AC4R, b, ours);
       ASSERT_EQ(st, kvrStatusOk);
       EXPECT_TRUE(same(ours, peer(b, k, {1, 1}, dilate))) << "8u channels " << ch << " dilate " << dilate;
     }
-    Bordered b(CV_32FC1, {3, 3}, {1, 1}, 9 + dilate, -1e3, 1e3);
-    cv::Mat ours(kH, kW, CV_32FC1);
-    ASSERT_EQ((dilate ? kvriDilate3x3_32f_C1R : kvriErode3x3_32f_C1R)(b.roi.ptr<Kvr32f>(), step(b.full), ours.ptr<Kvr32f>(), step(ours), kRoi), kvrStatusOk);
+    Bordered b(CV_32FC1, roi, {3, 3}, {1, 1}, 9 + dilate, -1e3, 1e3);
+    cv::Mat ours(roi, CV_32FC1, cv::Scalar::all(7));
+    ASSERT_EQ(runKvri(dilate ? kvriDilate3x3_32f_C1R : kvriErode3x3_32f_C1R, b, ours), kvrStatusOk);
     EXPECT_TRUE(same(ours, peer(b, k, {1, 1}, dilate))) << "32f dilate " << dilate;
   }
 }
 
-TEST(MorphPeers, ErodeAndDilateWithAMask) {
+TEST(MorphPeers, Erode3x3AndDilate3x3) { forEachRoi(check3x3); }
+
+void checkWithAMask(cv::Size roi) {
   // The third mask has no symmetry under a half turn, so mirrored placement would pick other
   // samples. With anchor (3, 1) its set cells read offsets (-2, -1), (-1, -1), (-3, 0) and (0, 0).
   const cv::Mat shapes[] = {cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(5, 5)),
@@ -106,8 +126,8 @@
       for (int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_32FC1, CV_32FC3, CV_32FC4}) {
         const bool f = CV_MAT_DEPTH(type) == CV_32F;
         const int ch = CV_MAT_CN(type);
-        Bordered b(type, k.size(), a, 100 + s * 13 + type + dilate, f ? -1e3 : 0, f ? 1e3 : 256);
-        cv::Mat ours(kH, kW, type, cv::Scalar::all(3));
+        Bordered b(type, roi, k.size(), a, 100 + s * 13 + type + dilate, f ? -1e3 : 0, f ? 1e3 : 256);
+        cv::Mat ours(roi, type, cv::Scalar::all(3));
         KvrStatus st;
         if (!f) {
           using Fn = KvrStatus (*)(const Kvr8u*, int, Kvr8u*, int, KvriSize, const Kvr8u*, KvriSize, KvriPoint);
@@ -116,11 +136,11 @@
           const Fn fn[2][3] = {{kvriErode_8u_C1R, kvriErode_8u_C3R, kvriErode_8u_AC4R}, {kvriDilate_8u_C1R, kvriDilate_8u_C3R, kvriDilate_8u_AC4R}};
           // The mask is passed without a step, so its rows must be adjacent in memory, as they are
           // in these freshly created matrices.
-          st = fn[dilate][ch == 1 ? 0 : ch == 3 ? 1 : 2](b.roi.ptr<Kvr8u>(), step(b.full), ours.ptr<Kvr8u>(), step(ours), kRoi, k.ptr<Kvr8u>(), m, ka);
+          st = runKvri(fn[dilate][ch == 1 ? 0 : ch == 3 ? 1 : 2], b, ours, k.ptr<Kvr8u>(), m, ka);
         } else {
           using Fn = KvrStatus (*)(const Kvr32f*, int, Kvr32f*, int, KvriSize, const Kvr8u*, KvriSize, KvriPoint);
           const Fn fn[2][3] = {{kvriErode_32f_C1R, kvriErode_32f_C3R, kvriErode_32f_AC4R}, {kvriDilate_32f_C1R, kvriDilate_32f_C3R, kvriDilate_32f_AC4R}};
-          st = fn[dilate][ch == 1 ? 0 : ch == 3 ? 1 : 2](b.roi.ptr<Kvr32f>(), step(b.full), ours.ptr<Kvr32f>(), step(ours), kRoi, k.ptr<Kvr8u>(), m, ka);
+          st = runKvri(fn[dilate][ch == 1 ? 0 : ch == 3 ? 1 : 2], b, ours, k.ptr<Kvr8u>(), m, ka);
         }
         ASSERT_EQ(st, kvrStatusOk);
         EXPECT_TRUE(same(ours, peer(b, k, a, dilate))) << "shape " << s << " type " << type << " dilate " << dilate;
@@ -129,7 +149,9 @@
   }
 }
 
-TEST(MorphPeers, MinimumAndMaximumFilters) {
+TEST(MorphPeers, ErodeAndDilateWithAMask) { forEachRoi(checkWithAMask); }
+
+void checkMinimumAndMaximum(cv::Size roi) {
   const struct { cv::Size m; cv::Point a; } masks[] = {{{5, 5}, {2, 2}}, {{15, 3}, {0, 2}}, {{1, 6}, {0, 0}}, {{4, 2}, {3, 1}}};
   for (const auto& mk : masks) {
     // With every cell set, erosion is the minimum over the rectangle and dilation the maximum, so
@@ -141,22 +163,22 @@
       for (int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16SC1, CV_16SC3, CV_16SC4, CV_32FC1, CV_32FC3, CV_32FC4}) {
         const int depth = CV_MAT_DEPTH(type), ch = CV_MAT_CN(type), i = ch == 1 ? 0 : ch == 3 ? 1 : 2;
         // The integer ranges cover the whole type, both extremes included; the floats stay finite.
-        Bordered b(type, mk.m, mk.a, 300 + type + isMax, depth == CV_8U ? 0 : depth == CV_16S ? -32768 : -1e3,
+        Bordered b(type, roi, mk.m, mk.a, 300 + type + isMax, depth == CV_8U ? 0 : depth == CV_16S ? -32768 : -1e3,
                    depth == CV_8U ? 256 : depth == CV_16S ? 32768 : 1e3);
-        cv::Mat ours(kH, kW, type, cv::Scalar::all(5));
+        cv::Mat ours(roi, type, cv::Scalar::all(5));
         KvrStatus st;
         if (depth == CV_8U) {
           using Fn = KvrStatus (*)(const Kvr8u*, int, Kvr8u*, int, KvriSize, KvriSize, KvriPoint);
           const Fn fn[2][3] = {{kvriFilterMin_8u_C1R, kvriFilterMin_8u_C3R, kvriFilterMin_8u_AC4R}, {kvriFilterMax_8u_C1R, kvriFilterMax_8u_C3R, kvriFilterMax_8u_AC4R}};
-          st = fn[isMax][i](b.roi.ptr<Kvr8u>(), step(b.full), ours.ptr<Kvr8u>(), step(ours), kRoi, m, a);
+          st = runKvri(fn[isMax][i], b, ours, m, a);
         } else if (depth == CV_16S) {
           using Fn = KvrStatus (*)(const Kvr16s*, int, Kvr16s*, int, KvriSize, KvriSize, KvriPoint);
           const Fn fn[2][3] = {{kvriFilterMin_16s_C1R, kvriFilterMin_16s_C3R, kvriFilterMin_16s_AC4R}, {kvriFilterMax_16s_C1R, kvriFilterMax_16s_C3R, kvriFilterMax_16s_AC4R}};
-          st = fn[isMax][i](b.roi.ptr<Kvr16s>(), step(b.full), ours.ptr<Kvr16s>(), step(ours), kRoi, m, a);
+          st = runKvri(fn[isMax][i], b, ours, m, a);
         } else {
           using Fn = KvrStatus (*)(const Kvr32f*, int, Kvr32f*, int, KvriSize, KvriSize, KvriPoint);
           const Fn fn[2][3] = {{kvriFilterMin_32f_C1R, kvriFilterMin_32f_C3R, kvriFilterMin_32f_AC4R}, {kvriFilterMax_32f_C1R, kvriFilterMax_32f_C3R, kvriFilterMax_32f_AC4R}};
-          st = fn[isMax][i](b.roi.ptr<Kvr32f>(), step(b.full), ours.ptr<Kvr32f>(), step(ours), kRoi, m, a);
+          st = runKvri(fn[isMax][i], b, ours, m, a);
         }
         ASSERT_EQ(st, kvrStatusOk);
         EXPECT_TRUE(same(ours, peer(b, k, mk.a, isMax))) << "mask " << mk.m.width << "x" << mk.m.height << " type " << type << " max " << isMax;
@@ -164,6 +186,8 @@
   }
 }
 
+TEST(MorphPeers, MinimumAndMaximumFilters) { forEachRoi(checkMinimumAndMaximum); }
+
 }  // namespace
 #else
 // Without OpenCV this keeps a MorphPeers test in the build that reports itself as skipped, so the
